The checksum-list tests use one and the same SHA-256 value for every file. A list that pairs a file with its neighbour's checksum would therefore pass, although that pairing is the purpose of the format. The tests should tell the checksums of different files apart when a list is written, read and looked up, and when a bad line sits between good ones. They should also pin that a second line for a file does not replace its first checksum, and check directly which texts are accepted as a checksum and which bytes they yield.

The present tests build all their digests from kHex. In the first test both entries carry `digest`, which is ParseHexDigest(kHex), and the expected text holds kHex on both lines. The text that is read back adds an upper-case form of the same value and a last line with kHex again. In the test of bad lines, the good lines for SETUP1.PAK and SETUP2.PAK also share kHex. Whatever digest ends up beside whatever name, the comparison is between equal values.

That hides a whole class of mistakes. Suppose FormatChecksumFile wrote the digest of the first entry on every line. For SETUP1.PAK and "SETUP 2.PAK" the output would still be kHex twice, and the check on `text` would pass. Once the second entry has its own digest, the same mistake prints kHex where the other value is expected, and the check fails. I have no sign that the program does this, but the tests should be able to notice it.

The reading side is looser still. After parsing, the test checks the names of entries 1 and 2 and the digest of entry 2 only, and it asks FindChecksum merely for a pointer that is not null. A lookup of "x" that returned the entry for SETUP1.PAK would satisfy that. I want the entry found for "x" to have the name "x" and the digest from its own line.

The smallest remedy is a second constant, kOtherHex, beside kHex. I could derive a second digest by hashing some bytes, but these tests are about a text format, and a literal with a visible pattern is easier to follow. I choose 0123456789abcdef twice and then fedcba9876543210 twice, which makes 64 digits. Its two halves run in opposite directions, so a swapped order of bytes or digits shows as well.

In the first test I alternate the two values. SETUP1.PAK keeps kHex, "SETUP 2.PAK" gets kOtherHex, SETUP.CTX keeps the upper-case form of kHex, and x gets kOtherHex. Each entry then differs from its direct neighbour, so a digest carried over from the line before cannot pass. The number of lines and the line ends stay as they are, so the text still gives four entries. I also check the digest of each of the four entries and the name of the first, which has no check after parsing today.

The lookup check has to change its form slightly. To read the name and the digest through the pointer I need ASSERT_NE instead of EXPECT_NE, because a null pointer should end the test rather than crash it. This is no weaker than the present check: a null result still fails.

The case "a file named a second time" has the same blind spot. Its line is kHex with SETUP1.PAK, an exact repeat of line 1. A parser that reported the problem but overwrote the stored digest would leave the same value behind and pass. I add a case with kOtherHex and the same name. The expected text is the same problem at line 2, and the first entry must still hold the digest of kHex. This follows from the parser's contract, which says that a line naming a file a second time is refused, so only the first one counts.

In the loop over the bad lines, the good line before the bad one keeps kHex and the one after it gets kOtherHex. Both digests are checked for every case, along with the name of the first entry. This pins that a refused line leaves no trace in its neighbours. It matters most for lines that begin with a valid digest and fail later, since the parser has probably read that digest before it refuses the name. The new digest checks print the first 80 characters of the line, as the existing checks of the problems do, so the very long case does not flood the output.

All of these comparisons rest on ParseHexDigest, which the present lines only dereference for kHex. If it returned the same array for every valid text, the expected and the actual value would still agree. A small test of its own closes that circle. For kOtherHex the first byte must be 0x01, byte 16 must be 0xfe and the last must be 0x10, and HexText must give the same lower-case text back. A spelling with every second character in upper case must give an equal digest, as the function accepts either case.

The same test needs the refusals, because the function promises 64 hex digits or nullopt. I use kHex shortened by one and by two digits, kHex lengthened by one and by two, and 64 characters with a "g" at the first or the last place. Odd and even lengths are both worth having, since a loop over pairs of digits can treat them differently. The test names std::optional, so I include its header, and the comment at the top should mention the digest reader and the reason for two values.

@@ -3,13 +3,15 @@
  * file name. FormatChecksumFile writes the list and ParseChecksumFile reads it back. Reading
  * accepts variants of the same format, but it refuses each bad line on its own, reports it by line
  * number and keeps the other lines. FindChecksum looks up names exactly, and IsPlainFileName
- * decides which names count as a file in this directory.
+ * decides which names count as a file in this directory. ParseHexDigest reads one digest by
+ * itself. The cases use two digests, so that a digest attached to the wrong file is noticed.
  */
 #include "integrity/checksum_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace korvant {
@@ -17,24 +19,36 @@
 
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A second digest, whose pattern also shows bytes or digits in the wrong order.
+const std::string kOtherHex = "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210";
+
 TEST(ChecksumFileTest, ReadsWhatItWritesAndWhatSha256sumWrites) {
   Sha256Digest digest = *ParseHexDigest(kHex);
-  std::vector<ChecksumEntry> entries = {{"SETUP1.PAK", digest}, {"SETUP 2.PAK", digest}};
+  Sha256Digest other = *ParseHexDigest(kOtherHex);
+  std::vector<ChecksumEntry> entries = {{"SETUP1.PAK", digest}, {"SETUP 2.PAK", other}};
   std::string text = FormatChecksumFile(entries);
-  EXPECT_EQ(text, kHex + "  SETUP1.PAK\n" + kHex + "  SETUP 2.PAK\n");
+  EXPECT_EQ(text, kHex + "  SETUP1.PAK\n" + kOtherHex + "  SETUP 2.PAK\n");
 
   // Binary mode, upper-case digits, CRLF line ends, blank lines and no final line end.
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // Five text lines give four entries: the two formatted lines, a blank CRLF line that is skipped,
   // an upper-case binary-mode line with "*" before the name, and a last line with no line end.
-  ChecksumList list = ParseChecksumFile(text + "\r\n" + upper + " *SETUP.CTX\r\n\n" + kHex + "  x");
+  ChecksumList list =
+      ParseChecksumFile(text + "\r\n" + upper + " *SETUP.CTX\r\n\n" + kOtherHex + "  x");
   EXPECT_TRUE(list.problems.empty());
   ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.entries[0].name, "SETUP1.PAK");
+  EXPECT_EQ(list.entries[0].digest, digest);
   EXPECT_EQ(list.entries[1].name, "SETUP 2.PAK");
+  EXPECT_EQ(list.entries[1].digest, other);
   EXPECT_EQ(list.entries[2].name, "SETUP.CTX");
   EXPECT_EQ(list.entries[2].digest, digest);
-  EXPECT_NE(FindChecksum(list, "x"), nullptr);
+  EXPECT_EQ(list.entries[3].digest, other);
+  const ChecksumEntry* found = FindChecksum(list, "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "x");
+  EXPECT_EQ(found->digest, other);
   // Lookup matches the name with case, so a lower-case spelling finds nothing.
   EXPECT_EQ(FindChecksum(list, "setup1.pak"), nullptr);
 }
@@ -62,15 +76,23 @@
       {kHex + "  A\x1b[2J.PAK", "a name that is not a file in this directory"},
       {"\\" + kHex + "  A\\nB", "an escaped name (a backslash or line break in it)"},
       {kHex + "  SETUP1.PAK", "a file named a second time"},
+      {kOtherHex + "  SETUP1.PAK", "a file named a second time"},
       {kHex + "  " + std::string(256, 'A'), "longer than 321 bytes"},
       {std::string(10 << 20, 'f'), "longer than 321 bytes"},
   };
+  Sha256Digest digest = *ParseHexDigest(kHex);
+  Sha256Digest other = *ParseHexDigest(kOtherHex);
   for (const Case& c : cases) {
-    ChecksumList list = ParseChecksumFile(kHex + "  SETUP1.PAK\n" + c.line + "\n" + kHex + "  SETUP2.PAK\n");
+    ChecksumList list = ParseChecksumFile(kHex + "  SETUP1.PAK\n" + c.line + "\n" + kOtherHex +
+                                          "  SETUP2.PAK\n");
     ASSERT_EQ(list.problems.size(), 1u) << c.line.substr(0, 80);
     EXPECT_EQ(list.problems[0], "line 2: " + c.problem) << c.line.substr(0, 80);
     ASSERT_EQ(list.entries.size(), 2u);
+    // The refused line changes neither neighbour, even when it names SETUP1.PAK again.
+    EXPECT_EQ(list.entries[0].name, "SETUP1.PAK");
+    EXPECT_EQ(list.entries[0].digest, digest) << c.line.substr(0, 80);
     EXPECT_EQ(list.entries[1].name, "SETUP2.PAK");
+    EXPECT_EQ(list.entries[1].digest, other) << c.line.substr(0, 80);
   }
 }
 
@@ -85,5 +107,26 @@
   }
 }
 
+TEST(ChecksumFileTest, ReadsADigestOf64HexDigitsInEitherCase) {
+  std::optional<Sha256Digest> digest = ParseHexDigest(kOtherHex);
+  ASSERT_TRUE(digest.has_value());
+  // Two digits make one byte, the high half first, and the bytes keep the order of the text.
+  EXPECT_EQ((*digest)[0], 0x01);
+  EXPECT_EQ((*digest)[16], 0xfe);
+  EXPECT_EQ((*digest)[31], 0x10);
+  EXPECT_EQ(HexText(*digest), kOtherHex);
+
+  std::string mixed = kOtherHex;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+  }
+  EXPECT_EQ(ParseHexDigest(mixed), digest);
+
+  for (const std::string& text : {kHex.substr(1), kHex.substr(2), kHex + "0", kHex + "00",
+                                  "g" + kHex.substr(1), kHex.substr(0, 63) + "g"}) {
+    EXPECT_FALSE(ParseHexDigest(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
